The code that reads a bitmap's header is hard to check against the file format. Fields are fetched at bare byte offsets such as 38 and 46, and the accepted header length, pixel depth, compression and row padding appear as plain numbers. One long condition then mixes three questions: is the header the plain one, is the pixel layout supported, and is the size usable. We want the header parsing to say what each number means and to make the reasons for refusal easy to tell apart. Exactly the same files must be accepted, with the same results.

ParseHeader takes the first bytes of the file, checks their length and the "BM" mark, and then pulls eight fields out of a pointer called b with calls such as qFromLittleEndian<quint32>(b + 46). The two resolution fields follow further down at b + 38 and b + 42. None of these offsets has a name, so the only way to check them is to hold the bitmap format next to the code and count. A slip such as 42 where 46 belongs would compile and look just as plausible.

The same is true of the values the fields are compared with. The header length is written as 14 + 40, and 40 appears again as the value infoBytes must have, with nothing tying the two together. The depth 24 is checked in the condition, while the row size further down multiplies the width by 3, which is the same fact in bytes. The padding is the arithmetic + 3) / 4 * 4, where the 3 that rounds up stands next to the 3 bytes of a pixel and is easily mistaken for it.

The condition itself joins nine comparisons with ||. Some of them ask whether this is the plain header without a colour table, some ask whether the pixels are 24-bit and uncompressed, and the rest ask whether width and height can be used. The check against INT_MIN is the least obvious one. It is there because a negative height is negated four lines later, and the lowest int has no positive counterpart, but nothing says so.

I want this to be purely a matter of readability. ReadPlainBitmap is the fast path: the picture reading code tries it first, and its contract says that Qt's reader takes whatever it declines. If a file moved from one side to the other, its opening cost would change, and perhaps its error text too. So every comparison has to keep its exact value, and the function still returns std::nullopt for the same headers.

For the offsets I use one constant per field, with names ending in At, each with a short comment on its width and meaning. They count from the start of the file, as the present numbers do, so 10 stays 10 and 46 stays 46 and each can be compared directly. The alternative would be a packed struct copied over the bytes. That reads well, but it needs compiler-specific packing, because the 14-byte file header leaves the 32-bit fields after it misaligned, and it would still need a byte-order conversion for each field. Constants avoid the first of these problems.

A small template, HeaderField, takes the header and an offset and does the cast and the little-endian read in one place. The type stays explicit at each call, which matters because width, height and the two resolutions are signed while the other 32-bit fields are not. The helper does no bounds check of its own. Its comment says that the header must reach that far, and ParseHeader's size check against kHeaderBytes comes before any call. The furthest field starts at byte 46 and takes four bytes, which is inside the 54 bytes required.

The condition becomes three named booleans, plainHeader, plainPixels and usableSize, and the function refuses when any of them is false. Each one is the old comparisons of its group with the sense reversed and joined by &&, so by De Morgan's rule the result is the same. All operands are local integers without side effects, so evaluating all three even when the first already fails changes nothing. I considered a separate early return for each group, but that repeats the same return three times and gains nothing, since the caller gets no reason either way.

Two examples show that the values hold. Take a file with data offset 54, info header length 40, one plane, 24 bits, no compression, no colours, width 5 and height -2. The present lines compute (15 + 3) / 4 * 4, so a row is 16 bytes, and the file must hold at least 54 + 32 = 86 bytes. The new expression is (5 * 3 + 4 - 1) / 4 * 4, which is also 16, so the limit of 86 stays. The multiplication still starts from qint64(width), so it is carried out in 64 bits as before.

For the refusing side, take a header with data offset 138 and info length 124, as the longer info header gives. Today both dataOffset != kHeaderBytes and infoBytes != 40 are true, and the function returns std::nullopt. With the new lines plainHeader is false and the result is the same. With a height of INT_MIN and everything else in order, only usableSize is false, so the file is again refused before the height is negated.

No signature changes, so nothing outside this code has to follow, and the existing tests of ReadPlainBitmap should pass untouched. What they ought to pin down is one refusal for each field, with only that field altered in an otherwise good file, because that is what would catch a wrong offset constant. A picture with different horizontal and vertical resolutions would likewise catch a swap of offsets 38 and 42. Whether the tests already cover each of those still has to be checked.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr qint64 kHeaderBytes = 14 + 40; ///< file header and the plain info header
+constexpr qint64 kFileHeaderBytes = 14;
+constexpr qint64 kInfoHeaderBytes = 40; ///< the plain info header; the later kinds are longer
+constexpr qint64 kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+/// Where the header fields read here start, in bytes from the start of the file.
+constexpr int kDataOffsetAt = 10;      ///< 32 bits: where the pixels start in the file
+constexpr int kInfoBytesAt = 14;       ///< 32 bits: the info header's own length
+constexpr int kWidthAt = 18;           ///< 32 bits, signed
+constexpr int kHeightAt = 22;          ///< 32 bits, signed: negative when the top row is first
+constexpr int kPlanesAt = 26;          ///< 16 bits: always 1
+constexpr int kBitsPerPixelAt = 28;    ///< 16 bits
+constexpr int kCompressionAt = 30;     ///< 32 bits
+constexpr int kXPixelsPerMeterAt = 38; ///< 32 bits, signed
+constexpr int kYPixelsPerMeterAt = 42; ///< 32 bits, signed
+constexpr int kColoursUsedAt = 46;     ///< 32 bits: entries of the colour table
+
+/// The one pixel layout read here.
+constexpr int kBitsPerPixel = 24;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+constexpr quint32 kUncompressed = 0;
+constexpr int kRowAlignment = 4; ///< a row is padded to a multiple of this many bytes
+
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 
 struct PlainBitmapHeader {
@@ -26,32 +47,45 @@
     qint64 rowBytes = 0; ///< a row in the file, padded to four bytes
 };
 
+/// The little-endian field of type T that starts at byte `at`; the header must reach that far.
+template <typename T>
+T HeaderField(const QByteArray& header, int at) {
+    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
+    return qFromLittleEndian<T>(bytes + at);
+}
+
 std::optional<PlainBitmapHeader> ParseHeader(const QByteArray& header, qint64 fileSize) {
     if (header.size() < kHeaderBytes || !header.startsWith("BM"))
         return std::nullopt;
-    const auto* b = reinterpret_cast<const uchar*>(header.constData());
-    const quint32 dataOffset = qFromLittleEndian<quint32>(b + 10);
-    const quint32 infoBytes = qFromLittleEndian<quint32>(b + 14);
-    const qint32 width = qFromLittleEndian<qint32>(b + 18);
-    const qint32 height = qFromLittleEndian<qint32>(b + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(b + 26);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(b + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(b + 30);
-    const quint32 coloursUsed = qFromLittleEndian<quint32>(b + 46);
-    if (dataOffset != kHeaderBytes || infoBytes != 40 || planes != 1 || bitsPerPixel != 24 ||
-        compression != 0 || coloursUsed != 0 || width <= 0 || height == 0 || height == INT_MIN)
+    const quint32 dataOffset = HeaderField<quint32>(header, kDataOffsetAt);
+    const quint32 infoBytes = HeaderField<quint32>(header, kInfoBytesAt);
+    const qint32 width = HeaderField<qint32>(header, kWidthAt);
+    const qint32 height = HeaderField<qint32>(header, kHeightAt);
+    const quint16 planes = HeaderField<quint16>(header, kPlanesAt);
+    const quint16 bitsPerPixel = HeaderField<quint16>(header, kBitsPerPixelAt);
+    const quint32 compression = HeaderField<quint32>(header, kCompressionAt);
+    const quint32 coloursUsed = HeaderField<quint32>(header, kColoursUsedAt);
+    // The pixels follow the plain info header at once: no longer header, no colour table.
+    const bool plainHeader =
+        dataOffset == kHeaderBytes && infoBytes == kInfoHeaderBytes && coloursUsed == 0;
+    const bool plainPixels =
+        planes == 1 && bitsPerPixel == kBitsPerPixel && compression == kUncompressed;
+    // A negative height is negated below; INT_MIN has no positive counterpart.
+    const bool usableSize = width > 0 && height != 0 && height != INT_MIN;
+    if (!plainHeader || !plainPixels || !usableSize)
         return std::nullopt;
     PlainBitmapHeader parsed;
     parsed.width = width;
     parsed.rows = height < 0 ? -height : height;
     parsed.topDown = height < 0;
-    parsed.xPixelsPerMeter = qFromLittleEndian<qint32>(b + 38);
-    parsed.yPixelsPerMeter = qFromLittleEndian<qint32>(b + 42);
+    parsed.xPixelsPerMeter = HeaderField<qint32>(header, kXPixelsPerMeterAt);
+    parsed.yPixelsPerMeter = HeaderField<qint32>(header, kYPixelsPerMeterAt);
     // Larger pictures are refused, with their size named, on the way through Qt's reader; the
     // limit also keeps the byte count below from overflowing.
     if (PictureTooLarge(QSize(parsed.width, parsed.rows)))
         return std::nullopt;
-    parsed.rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    parsed.rowBytes = (qint64(width) * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment *
+                      kRowAlignment;
     if (dataOffset + parsed.rowBytes * parsed.rows > fileSize)
         return std::nullopt;
     return parsed;
